An exported .xlsx list is awkward to print. The workbook says nothing about its pages except the margins, so a list of several pages carries its header row only on the first one, wide lists are cut into strips of columns, and the pages have no numbers.

Please make the exported sheet ready to print on A4. The header row should repeat on each page and the pages should be numbered. A narrow list should print upright, and a wider one sideways and shrunk to the page width, but kept readable when it is very wide. Cell contents and column widths must stay as they are.

The workbook already treats row 1 as a header on the screen: the start of the sheet freezes it with a pane split at `ySplit="1"`. On paper nothing comparable happens. The end of the sheet is a constant, `SheetEnd`, which closes `sheetData` and writes only `pageMargins`. The workbook part lists one sheet and stops there. Paper size, orientation, scaling and repeated rows are therefore left to whatever the spreadsheet program assumes by default.

The list export writes through `WriteXlsxFile`, and so does the customer import code. These are the files an operator probably prints. Page two of a long list then shows columns of text without their titles, which makes it hard to use.

The repeated header is not a property of the sheet part. Spreadsheets store it as a defined name, `_xlnm.Print_Titles`, in the workbook part, tied to the sheet by `localSheetId` and pointing to the rows `$1:$1`. That belongs in `workbook()`, after the `sheets` element, because the schema puts `definedNames` there. I put it in a small helper, `printTitles()`, since the reference has a quoting rule of its own.

That rule concerns the sheet name. Inside a reference the name stands between apostrophes, and an apostrophe within it has to be doubled. A sheet called `Sheet1` gives `'Sheet1'!$1:$1`, and one called `Bob's` gives `'Bob''s'!$1:$1`. I quote in every case, because deciding which names could go without apostrophes gains nothing. The helper receives the name after `appendText` has escaped it for XML, so an ampersand in it is already safe.

One detail in `workbook()` needs care. The present return expression calls `name.replace`, which changes `name` in place while the result is being put together. If I built the title reference in that same expression, its text would depend on evaluation order. Taking the reference into a local variable first avoids the question, and the `name` attribute of the sheet comes out as it does now.

Scaling takes two pieces. `pageSetup` holds `fitToWidth` and `fitToHeight`, but they take effect only when `sheetPr` at the top of the sheet has `fitToPage` set. `sheetPr` must be the first child of `worksheet`, so it goes in front of `sheetViews`. A `fitToHeight` of 0 means as many pages down as the list needs. Fitting shrinks a sheet and does not enlarge it, so a narrow list still prints at its normal size.

The simplest setting would be one page across for every list. I reject it because a very wide list would shrink until nobody could read it. Always printing sideways is no better, since it wastes paper on a list of three or four columns. The orientation and the number of pages across should follow from the width of the list, and the file already has the arithmetic for that width.

That arithmetic sits in `storedWidth`, which turns a width in characters into pixels and then into the stored value. I move the pixel step into `columnPixels` and let `storedWidth` call it. The stored numbers stay the same: a width of 0 still becomes 8.43 characters, which is 59 pixels rounded plus 5 of padding, so 64. The print layout adds up the same pixels, so the two cannot drift apart.

The limits come from A4 paper less a margin of 0.7 inch on each side, at 96 pixels to the inch. That gives 659.52 pixels upright and 987.84 sideways. The margin becomes a constant that also feeds the `left` and `right` attributes, so the limits and the written margins agree. `QByteArray::number(0.7)` yields `0.7`, so `pageMargins` carries the values it has today. A4 is my choice for a program whose messages are in Chinese, and the operator can still pick another paper in the print dialog.

Two examples show the effect. Twelve columns of default width make 768 pixels. Today the file records no orientation for them, and on upright A4 they do not fit side by side. With the new layout 768 exceeds 659.52, so the sheet is marked landscape, and half of 768 divided by 987.84 rounds up to 1 page across. Four such columns make 256 pixels and stay upright on one page across.

A wide list shows why the smallest scale matters. Twenty columns of width 20 take 145 pixels each, 2900 in all. At full size upright A4 holds four of them, so the list falls into five strips. A single landscape page would need a scale of about 34 percent. With `SmallestPrintScale` at 0.5 the layout asks for 2 pages across, and ten columns on each print at about 68 percent. The 0.5 is a guide and not a strict bound, because page breaks fall between columns, and the comment on the constant says "about".

The number of columns is the awkward input. `columnWidths` may be empty, as in some calls that pass `{}` for it, and then it says nothing about how wide the list is. The page setup comes after the rows in the file, though, and by then `columns` holds a name for each column up to the last one with a text. Passing its size to `sheetEnd()` gives the printed width without a second pass over the rows. A column that has a width but lies past the last one with a text is left out, and a column past the given widths counts as default width, because `QVector::value` returns 0 there.

The page number goes into a centred footer, `&P / &N`, with the ampersands escaped for XML. I keep it to digits and a slash so that it needs no wording. The bottom margin of 0.75 inch and the footer distance of 0.3 are already written, so there is room for it without moving anything. A sheet without any text has a width of 0 and gets the upright layout, and the title reference to row 1 does no harm there.

A test should unzip the result and pin down the defined name, including a sheet name with an apostrophe. It should also pin the orientation and `fitToWidth` for a narrow, a medium and a very wide list, and the case with empty `columnWidths`. The order of elements deserves a check as well, because spreadsheet programs can refuse a sheet whose parts are out of order. Whether an existing test compares the whole text of the workbook or sheet part still has to be checked. Reading the cells back should give the same texts, since none of this touches the rows.

@@ -33,6 +33,16 @@
 constexpr int DigitPixels = 7;
 constexpr int PaddingPixels = 5;
 constexpr double DefaultColumnWidth = 8.43;
+// The list prints on A4. What a page holds between its side margins, upright
+// and sideways, is measured like the columns: in pixels, 96 to the inch.
+constexpr int PaperSizeA4 = 9; // as spreadsheets number the paper sizes
+constexpr double SideMarginInches = 0.7;
+constexpr double PixelsPerInch = 96;
+constexpr double PortraitPixels = (8.27 - 2 * SideMarginInches) * PixelsPerInch;
+constexpr double LandscapePixels = (11.69 - 2 * SideMarginInches) * PixelsPerInch;
+// A wide list is shrunk to the page, but only to about this scale: below it
+// the text is too small to read, so the list takes more pages across.
+constexpr double SmallestPrintScale = 0.5;
 
 const QByteArray XmlDeclaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
 const QByteArray MainNamespace = QByteArrayLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
@@ -202,19 +212,27 @@
     return name;
 }
 
-double storedWidth(double width)
+// The pixels a column takes for its width in characters (0 = the default width).
+double columnPixels(double width)
 {
     if (width <= 0)
         width = DefaultColumnWidth;
-    const double pixels =
-        width < 1 ? std::round(width * (DigitPixels + PaddingPixels)) : std::round(width * DigitPixels) + PaddingPixels;
-    return std::floor(pixels / DigitPixels * 256) / 256;
+    if (width < 1)
+        return std::round(width * (DigitPixels + PaddingPixels));
+    return std::round(width * DigitPixels) + PaddingPixels;
+}
+
+double storedWidth(double width)
+{
+    return std::floor(columnPixels(width) / DigitPixels * 256) / 256;
 }
 
 QByteArray sheetStart(const QVector<double>& columnWidths)
 {
     QByteArray xml = XmlDeclaration + "<worksheet xmlns=\"" + MainNamespace + "\" xmlns:r=\"" + RelationshipsNamespace
-        + "\"><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+        // fitToPage puts the fitToWidth and fitToHeight of sheetEnd() into effect.
+        + "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
+          "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
           "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
           "<selection pane=\"bottomLeft\"/></sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
     if (!columnWidths.isEmpty()) {
@@ -233,8 +251,43 @@
 // What follows a cell's reference: the text format, an inline or a shared text.
 const QByteArray InlineCellAttributes = "\" s=\"" + TextStyle + "\" t=\"inlineStr\"><is>";
 const QByteArray SharedCellAttributes = "\" s=\"" + TextStyle + "\" t=\"s\"><v>";
-const QByteArray SheetEnd = QByteArrayLiteral("</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
-                                              "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>");
+
+// How the list prints: upright while it fits the page so, otherwise sideways
+// and shrunk onto as few pages across as SmallestPrintScale allows.
+struct PrintLayout
+{
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+PrintLayout printLayout(const QVector<double>& columnWidths, int columnCount)
+{
+    double pixels = 0;
+    for (int column = 0; column < columnCount; ++column)
+        pixels += columnPixels(columnWidths.value(column)); // 0, the default width, past the widths given
+    PrintLayout layout;
+    if (pixels > PortraitPixels) {
+        layout.landscape = true;
+        layout.pagesAcross = int(std::ceil(pixels * SmallestPrintScale / LandscapePixels));
+    }
+    return layout;
+}
+
+// Closes the rows and sets up the printed page, its number at the foot.
+// columnCount counts the columns up to the last one with a text: no others print.
+QByteArray sheetEnd(const QVector<double>& columnWidths, int columnCount)
+{
+    const PrintLayout layout = printLayout(columnWidths, columnCount);
+    const QByteArray sideMargin = QByteArray::number(SideMarginInches);
+    QByteArray xml = "</sheetData><pageMargins left=\"" + sideMargin + "\" right=\"" + sideMargin
+        + "\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+    // A fitToHeight of 0: as many pages down as the rows need.
+    xml += "<pageSetup paperSize=\"" + QByteArray::number(PaperSizeA4) + "\" fitToWidth=\""
+        + QByteArray::number(layout.pagesAcross) + "\" fitToHeight=\"0\" orientation=\"";
+    xml += layout.landscape ? "landscape" : "portrait";
+    xml += "\"/><headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter></worksheet>";
+    return xml;
+}
 
 struct GObjectUnref
 {
@@ -346,13 +399,24 @@
     GsfPointer<GsfOutput> m_part;
 };
 
+// The defined name that repeats the header row on each printed page. The
+// sheet's name comes escaped for XML; the reference holds it between
+// apostrophes, its own apostrophes doubled.
+QByteArray printTitles(QByteArray sheetName)
+{
+    sheetName.replace('\'', "''");
+    return "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'" + sheetName
+        + "'!$1:$1</definedName></definedNames>";
+}
+
 QByteArray workbook(const QString& sheetName)
 {
     QByteArray name;
     appendText(name, sheetName);
+    const QByteArray titles = printTitles(name); // before the quotes of name are replaced below
     return XmlDeclaration + "<workbook xmlns=\"" + MainNamespace + "\" xmlns:r=\"" + RelationshipsNamespace
         + "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" + name.replace('"', "&quot;")
-        + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+        + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + titles + "</workbook>";
 }
 
 // <t>text</t>, its blanks at either end kept where it has them.
@@ -437,7 +501,8 @@
             xml.resize(0); // keeps the buffer for the next piece
         }
     }
-    package.write(xml + SheetEnd);
+    // By now columns names every column up to the last one with a text.
+    package.write(xml + sheetEnd(sheet.columnWidths, int(columns.size())));
     return cut;
 }
 
